While the program waits for a key, a late reply to the cursor query is recognised only when it arrives alone and without a pause. If a key is typed right next to the reply, the two are read as one: the caller gets the reply's ESC instead of the key typed after it, or the reply goes unnoticed behind a key typed before it. If the reply pauses partway through its row and column numbers, its beginning counts as a key and the help screen closes by itself. A late reply should not be mistaken for a key in these cases, and the typed key should be the one returned.

The weakness is in how read_key and read_one_key share the work. read_one_key takes one byte and then keeps reading as long as more input follows within 30 milliseconds, and it calls everything gathered that way one key. read_key then passes the whole of it to take_late_answer, whose header describes it as telling whether the n bytes of a key are the answer to the cursor query. That question only has a useful result when the answer is all that was gathered.

Nothing guarantees that. The answer is late precisely because the line is slow, and the person at the keyboard can press a key at any moment. Whatever lies in the input queue together, or less than 30 milliseconds apart, is merged. A slow line can also deliver the answer in two pieces with a longer pause between them, and then the first piece is taken for a finished key.

Take the answer for row 24, column 1, which is the seven bytes ESC [ 2 4 ; 1 R, followed at once by the letter q. Under the present lines n is 8, and take_late_answer is asked about all eight bytes and probably says no, since they are not just an answer. The result is then got[0], which is ESC, so the q is lost. With the new lines the first seven bytes are offered on their own and accepted, q moves to got[0], and read_key returns q.

In the reverse order, q and then the answer, the returned value is already right, because got[0] is q. The answer has been read, though, without take_late_answer ever accepting it, so it probably still counts as awaited. The header of settle_answer says that it waits a bounded while at the end, and restoring the screen probably relies on it, so the program may pause for something that has already been consumed. Offering the answer separately clears that up as well.

For the split case, suppose ESC [ 2 4 arrives and ; 1 R follows 100 milliseconds later. Today the poll with 30 gives up after four bytes, those bytes are no answer, and read_key returns ESC although nobody has pressed anything. The usage screen calls read_key, ignores its value and then calls restore_screen, so the help vanishes before it can be read. With the new lines the four bytes are seen to break off inside an answer, the next poll waits up to 250 milliseconds, the remaining three bytes join them, and the complete answer is dropped while the wait goes on.

The simplest alternative is to raise the 30 for every key. That would cure the split answer, but each ordinary key would then be returned later, and more separate keys would be merged into one, which makes the first problem worse. So I lengthen the wait only when the bytes gathered so far end in ESC [ followed by nothing but digits and semicolons. Very few keys stop there; Alt with the opening bracket is one on many terminals, and it merely takes 250 instead of 30 milliseconds to be returned.

A lone ESC deliberately does not get the longer wait. It is what the Escape key sends, and someone who presses Escape to leave the help screen should not notice a delay. The cost is that an answer cut directly after its first byte is still read as Escape. I cannot tell those two apart from the bytes alone, and the far more common meaning should win.

For taking answers out I do not want a second full definition of what an answer looks like. take_answers_out therefore only proposes candidates: from each ESC up to the next R, it asks take_late_answer about exactly that range. The decision, and the bookkeeping about whether the answer is still awaited, stays with that function. An answer that arrives alone is proposed as the same seven bytes as before, so that case leads to the same call and to the same continue.

Candidates can start at the wrong ESC, and that has to be harmless. If Escape is pressed just before the answer, the range from the first ESC holds two of them and should be refused. The loop then keeps that one byte, moves on, and proposes the range from the second ESC. An arrow key before the answer works the same way: its three bytes are kept and the answer after them is removed. The kept bytes are moved towards the start of the same array, which is safe because the write position never passes the read position.

Input longer than the 32 bytes of got needs care, since read_one_key counts bytes that it does not store. At present such input skips the call to take_late_answer entirely. I limit the search to the stored bytes with std::min, which needs the algorithm header, so an answer followed by a long paste is still removed if it lies within the stored part. The check for a broken-off answer is made only while everything read has been stored, because otherwise the end of got is not the end of the input.

The error paths keep their meaning. A negative n still restarts the wait, and n equal to 0 still falls through to the break with result at -1. The one new way round the loop is that no bytes are left once the answers are out, which is what a bare late answer already does today. The comments above both functions have to say that what is read may hold the answer as well as a key.

A test would need a pseudo-terminal that delays its answer to the query. It should pin down the answer followed at once by q, which must return q; q followed by the answer, which must also return q; and the answer split after ESC [ 2 4 with a pause of about 100 milliseconds, which must not end the wait. Beside these, a plain arrow key must still return ESC, a lone Escape must return without the longer wait, and an answer arriving alone must still be ignored.

@@ -8,6 +8,7 @@
 // from the handler of every signal that ends or stops the process.
 #include "screen/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -209,11 +210,55 @@
         tty_write(seq, static_cast<std::size_t>(n));
 }
 
+// How long, in milliseconds, more input may take to follow and still belong
+// to what was read before it: the bytes of a key come at once, but a slow
+// line may pause in the middle of the answer to the cursor query.
+static const int key_gap_ms = 30;
+static const int answer_gap_ms = 250;
+
+// Whether the n bytes end inside an answer to the cursor query (ESC [ row ;
+// column R), somewhere between its [ and its R. A lone ESC does not count: it
+// is the Escape key, which is not to be held up.
+static bool breaks_off_in_answer(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = n;
+    while (i > 0 && (p[i - 1] == ';' || (p[i - 1] >= '0' && p[i - 1] <= '9')))
+        --i;
+    return i >= 2 && p[i - 2] == 0x1b && p[i - 1] == '[';
+}
+
+// Takes the answers to the cursor query out of the n bytes, whatever was
+// typed right before or after them. Moves the other bytes together at the
+// start and returns how many they are.
+static std::size_t take_answers_out(unsigned char* p, std::size_t n)
+{
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] == 0x1b) {
+            // An answer ends with the first R after its ESC.
+            const void* r = std::memchr(p + i, 'R', n - i);
+            if (r != nullptr) {
+                std::size_t end = static_cast<std::size_t>(static_cast<const unsigned char*>(r) - p) + 1;
+                if (take_late_answer(p + i, end - i)) {
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        p[kept++] = p[i++];
+    }
+    return kept;
+}
+
 // Reads one key: its first byte, then the rest of a key that sends several
 // (an arrow, a UTF-8 letter), which follows at once, so that it does not
-// reach the shell. Keeps the key in got when it fits, and returns its length:
-// 0 on a read error, more than sizeof got for a key too long to keep, and -1
-// if a stop, a continue or a resize ended the wait first.
+// reach the shell. The answer to the cursor query, come late, is read the
+// same way, alone or together with a key typed next to it; one that breaks
+// off is given longer to go on. Keeps what was read in got as far as it fits,
+// and returns its length: 0 on a read error, more than sizeof got when not
+// all of it was kept, and -1 if a stop, a continue or a resize ended the wait
+// first.
 static long read_one_key(unsigned char (&got)[32])
 {
     // poll, unlike read, is never restarted after a handler.
@@ -227,7 +272,9 @@
     long n = 1;
     for (;;) {
         unsigned char rest[64];
-        ready = poll(&pfd, 1, 30);
+        bool broken_off = n <= static_cast<long>(sizeof got)
+                          && breaks_off_in_answer(got, static_cast<std::size_t>(n));
+        ready = poll(&pfd, 1, broken_off ? answer_gap_ms : key_gap_ms);
         r = ready > 0 ? read(terminal_fd(), rest, sizeof rest) : ready;
         if (r < 0 && errno == EINTR)
             continue;
@@ -241,7 +288,8 @@
 
 // One key in raw mode (no echo, no line editing, no signals). A stop gives
 // the terminal back; once in the foreground again the help screen and the
-// raw mode are taken back. The cursor query's answer, come late, is no key.
+// raw mode are taken back. The cursor query's answer, come late, is no key:
+// it is taken out of what was read, and the key is the first byte left.
 int read_key()
 {
     unsigned char key = 0;
@@ -271,10 +319,12 @@
         long n = read_one_key(got);
         if (n < 0)
             continue;
-        if (n > 0 && n <= static_cast<long>(sizeof got) && take_late_answer(got, static_cast<std::size_t>(n)))
-            continue;
-        if (n > 0)
+        if (n > 0) {
+            std::size_t in_got = std::min(static_cast<std::size_t>(n), sizeof got);
+            if (take_answers_out(got, in_got) == 0)
+                continue;
             result = got[0];
+        }
         break;
     }
     put_modes_back(TCSAFLUSH);
